A session keeps one server connection open for as long as the program runs, but nothing uses that connection while the clerk is away from the desk. Once the server's idle limit passes, the server drops it, and the clerk only finds out when the next statement fails. Please keep an open company connection in use during idle time, at a pace that suits the idle limit the server applies to the session. This must not hold an unfinished transaction open, must stop when the connection closes, and must never show the user an error of its own.

TDatos1 owns the single connection of the session. tryConnect opens it, points the registered datasets at it and emits connected. disconnect emits disconnecting, detaches the datasets and closes it. Between those two moments nothing in these functions touches the connection, so its traffic depends entirely on what the user does.

That is a weakness because a dataset reads its rows into memory. A clerk can look at a loaded list or type into a card for a long time without a single statement reaching the server. MySQL counts that silence against the session's wait_timeout and closes the connection when the limit is reached. The program already has a sentence for a lost connection, DbConnection::lostConnectionText, but by the time the user reads it, the save has already failed.

A small query sent at intervals during the idle time solves this, because each query restarts the server's count. It belongs in this class: TDatos1 knows when the connection opens and when it closes, and it can reach the connection through c(). A window or a subsystem module would only know part of that.

The interval should come from the server rather than from a guess. The value that matters is @@SESSION.wait_timeout, because the session value is the one the server applies to this connection, whatever the global default is. I read it once after connecting and send a query three times within that limit. One late query then does no harm.

I also cap the interval at 600 seconds. A server limit of several hours would otherwise give an interval of several hours, and routers or firewalls between the workstation and the server may forget a silent connection much sooner. The cap also keeps the value far below what a timer can hold in milliseconds. At the lower end I use at least one second, because a zero interval would make the timer fire continuously.

Take a server with wait_timeout at 300. Today, a clerk who pauses for six minutes returns to a connection the server closed after five, and the next statement fails. With the timer, 300 divided by 3 gives 100 seconds, so the server never sees much more than 100 seconds of silence and the connection is still there after six minutes.

With the common default of 28800, a third is 9600 seconds and the cap brings it down to 600. With a limit of 2, integer division gives 0 and the lower bound raises it to 1 second. If the limit cannot be read, or reads as zero, the interval is 600 seconds. Failing to read this setting is no reason to refuse a connection that has just opened successfully, so the UserError is swallowed there.

An open transaction needs separate treatment. If a transaction is left open while the user is away, it may hold row locks that other workstations wait for, and the server's idle limit is what eventually releases them. Sending queries would keep those locks alive indefinitely. Transaction::isOpen tells me whether one is open on the connection, so a tick that finds one sends nothing and leaves the server's limit in force, as today. The timer keeps running, so queries resume at the first tick after the transaction ends.

A failed query must not become a message box, because the user has asked for nothing at that moment. I catch the UserError and stop the timer. Stopping matters because an unreachable server can make each statement block for a while, and repeating that would freeze the windows at every tick. The next statement the user runs reports the problem just as it does now. Reopening the connection silently is tempting, but the session state that DbConnection::tryOpen may set up would have to be restored too, so I leave that out.

The header stays as it is, so the timer cannot be a member. I create it in the constructor as a child of the TDatos1 object, give it an object name, and look it up among the direct children when I need it. It is destroyed with its parent. Starting and stopping it from slots on connected and disconnecting would also work, but then its place would depend on the order in which slots were connected. Explicit calls start it before connected is emitted and stop it before disconnecting is emitted, so no handler of either signal meets a timer in the wrong state.

The failure paths in tryConnect need nothing extra. It calls disconnect first, which stops the timer if a connection existed, and a failed tryOpen returns before the start is reached. The timeout handler also checks isConnected, because connectionName() is public and other code could close the connection by name. In that case the timer simply stops.

I also considered whether the query could interfere with other work. The timer only fires from the event loop of the same thread, so it cannot interrupt a statement in progress, and datasets do not leave half-read results on the connection. A plain SELECT 1 changes no data and leaves the last insert id alone. Programs that never run an event loop never send the query, and for them the only difference is the single read of the limit after connecting.

A test should connect, find the timer active, and check its interval against the server's session limit: a third of it, between 1 and 600 seconds. It should then check that disconnect stops the timer and that a failed tryConnect leaves it stopped. Triggering the timeout while a Transaction is open should leave the timer active. A session killed on the server, followed by a timeout, should leave the timer stopped with no exception escaping.

One thing still has to be checked: whether DbConnection::tryOpen already asks the client library to reconnect by itself. If it does, the periodic query is probably still worthwhile, since an automatic reconnect starts a fresh session and loses whatever the old one held. For callers, connect, tryConnect and disconnect keep their signatures and return values.

@@ -4,12 +4,67 @@
 #include "store/password_hash.h"
 #include "store/user_error.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 TDatos1 *Datos1 = nullptr;
 
 namespace {
 
 // The yyyymmdd number of a date column, as the permits list compares whole days.
 const char *const dayNumber = "(YEAR(Fecha) * 10000 + MONTH(Fecha) * 100 + DAYOFMONTH(Fecha))";
+
+// The longest pause between two keep-alive queries. Routers and firewalls on the way may forget
+// a silent connection long before the server does.
+constexpr std::chrono::seconds keepAliveLongest{600};
+
+// Keep-alive queries within one idle limit of the server, so that a late one does no harm.
+constexpr int keepAlivePerLimit = 3;
+
+QString keepAliveTimerName()
+{
+    return QStringLiteral("keepAlive");
+}
+
+// The timer TDatos1's constructor made; it lives as long as its owner.
+QTimer *keepAliveTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(keepAliveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the connection may stay silent: a share of the idle limit the server applies to this
+// session, from one second to keepAliveLongest.
+std::chrono::seconds keepAlivePause(const QSqlDatabase &db)
+{
+    std::chrono::seconds limit{0};
+    try {
+        limit = std::chrono::seconds(
+            Dataset::scalar(db, QStringLiteral("SELECT @@SESSION.wait_timeout")).toLongLong());
+    } catch (const UserError &) {
+        // The connection itself is good; an unknown limit only means the longest pause.
+    }
+    if (limit.count() <= 0)
+        return keepAliveLongest;
+    return std::clamp(limit / keepAlivePerLimit, std::chrono::seconds(1), keepAliveLongest);
+}
+
+// One query that reads nothing, so that the server starts counting the idle time again.
+void sendKeepAlive(QTimer &timer, const QSqlDatabase &db)
+{
+    // A transaction left open holds its locks against the other workstations: the server's
+    // idle limit must still be able to end it.
+    if (Transaction::isOpen(db))
+        return;
+    try {
+        Dataset::scalar(db, QStringLiteral("SELECT 1"));
+    } catch (const UserError &) {
+        // The user asked for nothing now: the next statement of the user's own reports the
+        // loss. Trying again could block the windows at every turn.
+        timer.stop();
+    }
+}
 
 } // namespace
 
@@ -86,6 +141,16 @@
 
     for (Dataset *ds : {&SEG, &Dat, &QConf, &emp, &Deptos, &Pts, &Pers, &SuCar, &Atri, &LPer, &qcrearper, &ForVar, &QPermi})
         addDataset(ds);
+
+    // Runs only while the connection is open: tryConnect() starts it, disconnect() stops it.
+    auto *keepAlive = new QTimer(this);
+    keepAlive->setObjectName(keepAliveTimerName());
+    QObject::connect(keepAlive, &QTimer::timeout, this, [this, keepAlive] {
+        if (isConnected())
+            sendKeepAlive(*keepAlive, c());
+        else
+            keepAlive->stop();   // closed by its name, without disconnect()
+    });
 }
 
 TDatos1::~TDatos1()
@@ -121,6 +186,8 @@
     // Another database may sit behind the same connection name now.
     Dataset::clearSchemaCache();
     attachDatasets();
+    // A clerk away from the desk must find the connection still there.
+    keepAliveTimer(this)->start(keepAlivePause(c()));
     emit connected();
     return true;
 }
@@ -129,6 +196,8 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
+    // Before anyone hears of it: no keep-alive query may reach a connection being closed.
+    keepAliveTimer(this)->stop();
     emit disconnecting();
     detachDatasets();
     // The employee shown belongs to this company: another company's card opens on no one
